Worker threads in the task pool start on demand but then stay until the pool itself goes away. After one burst of long commands, the application keeps up to the maximum number of threads blocked for the rest of the session, each with its own stack, although there is nothing for them to do. A worker that has had no task for 30 seconds should end by itself. Tasks posted later must still run, with new workers started as needed and the configured maximum still respected. Shutdown must behave as it does today.

Workers are started lazily, but nothing lets them go while the pool is in use. In `work_loop` a worker calls `shared->wake.wait` with a predicate that becomes true only when `stopping` is set or the queue has a task. Without either, the wait has no end. A short burst therefore decides how many threads the application carries from then on, even if the user never triggers another long command.

The natural place to act is that wait. `std::condition_variable::wait_for` with the same predicate returns false only if the time has run out and the predicate is still false, evaluated with the mutex held. That is exactly the condition for leaving: no task and no stop request. I choose 30 seconds as a fixed constant, because the pages' commands tend to come in clusters and a worker should survive the pauses between them. A constructor parameter would widen the interface for a value that no caller has a reason to choose.

Ending the thread is the easy half; the counting is the half that can go wrong. `start_worker_if_needed` compares `idle_workers` with the queue length and `workers_.size()` with `max_workers_`. If a worker simply returned, both figures would still include it. A stale `idle_workers` would make the pool believe that somebody is waiting for the task, and a stale `workers_` entry would use up a place under the maximum. In either case a posted task could sit in the queue with no thread to take it.

So the leaving worker decrements `idle_workers` and records its thread id in a new `retired` list in `Shared`, both before it gives up the mutex. It cannot remove its own entry from `workers_`, because `work_loop` is static and receives only the shared state, which may outlive the pool. Instead, `start_worker_if_needed` clears the recorded entries just before it checks the maximum. That function reads the queue without taking the mutex itself, so its caller must already hold it, and the `retired` list is safe to use there as well.

For the cleanup I detach the retired threads rather than join them. A retired worker has nothing left to do but return, and it holds its own reference to the shared state, so nothing depends on waiting for it. Posting probably happens on the UI thread, where even a short join is better avoided. The id stays unambiguous until then, because a thread's id cannot be reused while its `std::thread` is still joinable. The search also always finds its entry, since a worker needs the mutex to retire and the starting code holds it until the entry is in `workers_`.

Take a maximum of 4 and four long tasks posted together, followed by a quiet minute. Today `idle_workers` is 4 and `workers_.size()` is 4, and both stay there. With the limit, all four workers leave and `idle_workers` drops to 0, while `workers_` still has four entries. The next task makes the queue length 1, so the idle check does not return early. The four entries are then released, 0 is below 4, and one new worker starts. Without that release, 4 would meet the maximum of 4 and the task would never run.

The race at the deadline needs a look too. Suppose a task is queued just as the only idle worker's 30 seconds run out. `idle_workers` is still 1 against a queue length of 1, so no worker is started. That is right, because the worker must reacquire the mutex and evaluate the predicate again; it finds the task and takes it. If the worker gets the mutex first, the count is already 0 when the task arrives, and a new worker starts. A stop request also makes the predicate true, so the existing `stopping` check still handles shutdown.

The case most worth pinning down is a pool with a maximum of 1: run a task, stay quiet beyond the limit, post another, and expect its completion to run. It fails if either count goes stale. Such a test takes over 30 seconds with a fixed limit, so it belongs with the slow tests, if at all. Quick tests that post and drain a pool should notice no difference.

@@ -1,5 +1,10 @@
 // Worker threads with a queue; completions are handed to the UI main context.
 #include "app/shell/task_pool.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "app/shell/glib_handles.hpp"
 
@@ -12,10 +17,28 @@
     std::deque<Task> queue;
     std::size_t running = 0;
     std::size_t idle_workers = 0;
+    // Workers that ended after idling too long; the pool still has to let go of them.
+    std::vector<std::thread::id> retired;
     bool stopping = false;
 };
 
 namespace {
+
+// How long a worker waits for a task before it ends.
+constexpr std::chrono::seconds idle_limit{30};
+
+// Drops the retired workers from the pool's list, so that they no longer count towards the
+// maximum. They have nothing left to do but return, so there is no need to join them.
+void release_retired(std::vector<std::thread>& workers, std::vector<std::thread::id>& retired) {
+    for (const std::thread::id id : retired) {
+        const auto found = std::find_if(workers.begin(), workers.end(),
+                                        [id](const std::thread& worker) { return worker.get_id() == id; });
+        if (found == workers.end()) continue;
+        found->detach();
+        workers.erase(found);
+    }
+    retired.clear();
+}
 
 gboolean run_completion(gpointer data) {
     (*static_cast<TaskPool::Completion*>(data))();
@@ -57,7 +80,9 @@
 }
 
 void TaskPool::start_worker_if_needed() {
-    if (shared_->idle_workers >= shared_->queue.size() || workers_.size() >= max_workers_) return;
+    if (shared_->idle_workers >= shared_->queue.size()) return;
+    release_retired(workers_, shared_->retired);
+    if (workers_.size() >= max_workers_) return;
     workers_.emplace_back(&TaskPool::work_loop, shared_);
     ++shared_->idle_workers;
 }
@@ -65,7 +90,15 @@
 void TaskPool::work_loop(std::shared_ptr<Shared> shared) {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
+        const bool woken = shared->wake.wait_for(
+            lock, idle_limit, [&] { return shared->stopping || !shared->queue.empty(); });
+        if (!woken) {
+            // Still under the lock: a task posted earlier would have ended the wait, and one
+            // posted later no longer counts on this worker.
+            --shared->idle_workers;
+            shared->retired.push_back(std::this_thread::get_id());
+            return;
+        }
         if (shared->stopping) return;
         Completion completion;
         {
